The listening entries go into the tray menu as well as the player bar's right-click menu, but the fixture puts them into a single menu, so nothing checks that two menus sharing the same entries stay in step. Please cover that case. A recording started from one menu must be offered for stopping in the other, in both directions. A sleep choice made in one must be the one checked in the other at its next opening. The entries must also go after an item the tray menu already has. Existing tests keep their checks.

The fixture constructor calls m_entries.AddTo with &m_menu, and both helpers are tied to that menu: Open pops up m_menu, and OpenSleepMenu searches m_menu for the sleep entry and sends it the Right key. In the program, the same ListeningEntries object also serves the tray menu, and its header promises that each menu reads the state again whenever it opens. With one menu in the fixture, the word "each" in that promise goes untested.

This gap matters because one plausible mistake would go unnoticed. If ListeningEntries ever kept its items in members, a second AddTo could overwrite the pointers from the first, and one of the menus would then show old captions and check marks. A fixture with one menu cannot tell that apart from correct behaviour. I expect the current implementation to be right, since the class declares no such members, so the new tests should pass as they are and serve to guard the promise.

The helpers need a way to take another menu. I give Open an overload with a QMenu& parameter and let the version without arguments forward m_menu to it, and I do the same for OpenSleepMenu. A default argument would be shorter, but C++ does not allow a non-static member such as m_menu there. Changing every call to name its menu would touch tests that have nothing to do with this. Item and ClickItem already take the menu as a parameter, so they need no change.

I considered making the tray menu a fixture member, filled in the constructor. That would put a second menu into every test, although two tests use it. A local QMenu in those tests keeps the others on exactly the setup they have now. The lifetimes also work out: the local menu is destroyed at the end of the test body, while m_entries lives on in the fixture, so the entries outlast the menu that uses them. The constructor's comment says that the entries are added once per test, which is no longer true in general, so it now speaks of m_menu and mentions that a test may add them to a menu of its own.

The recording test has to go in both directions. Suppose only m_menu started a recording and only the tray stopped it. A tray that never refreshed would be caught, because it would still offer "Kaydet", but an m_menu that never refreshed would pass, because "Kaydet" is its caption at the start anyway. So the tray starts and m_menu stops, and then the roles swap. With the fixture's initial values, recording goes true, false, true, false, and toggles ends at 4. Each "Kaydı Durdur" is looked up in the menu that did not start the recording.

The sleep test alternates in the same way. The tray opens first with the choice at Off and picks "90 dakika". Then m_menu must show Minutes90 as the checked item and the others unchecked, and it picks "15 dakika". The tray must now show Minutes15 instead of its own earlier choice of 90 minutes, and it picks "Kapalı". Under the present helpers, the first of these steps cannot even be written, because OpenSleepMenu has no way to address a menu other than m_menu.

In the submenu I make the target active directly and press Return. Walking down the list with the arrow keys is already the subject of the existing keyboard test, and here the only question is which menu the choice comes from. Every round ends with a choice, which closes the menu, so no popup is left open when the next menu appears. The assertion that the target is not null comes before setActiveAction, so a wrong caption stops the test with a clear failure.

The header also says that AddTo puts the entries at the end of the menu. The recording test gives the tray an item of its own before the entries are added and expects that item to stay in front. I do not compare the number of items in the two menus, because a separator could reasonably be placed after existing items, and the header does not rule that out.

@@ -59,16 +59,19 @@
                                    [this] { ++m_player.liveJumps; }},
                   },
                   m_files, m_texts) {
-    // The entries are added once per test; each later opening has to refresh the same items.
+    // The entries are added to m_menu once per test; each later opening has to refresh the same
+    // items. A test may add them to a menu of its own as well.
     m_entries.AddTo(&m_menu, nullptr);
   }
 
   // Opens the menu as a right click does.
-  void Open() {
+  void Open() { Open(m_menu); }
+
+  void Open(QMenu& menu) {
     // popup() returns at once, whereas exec() would block until the menu closed and leave the test
     // no chance to click.
-    m_menu.popup(QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_menu));
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   }
 
   // Items are found by their exact text, so a lookup also checks the caption. Search after
@@ -90,13 +93,15 @@
   }
 
   // Opens the sleep timer's submenu with the keyboard, as a user would with the arrows.
-  QMenu* OpenSleepMenu() {
-    QAction* sleep = Item(m_menu, QStringLiteral("Uyku Zamanlayıcısı"));
+  QMenu* OpenSleepMenu() { return OpenSleepMenu(m_menu); }
+
+  QMenu* OpenSleepMenu(QMenu& menu) {
+    QAction* sleep = Item(menu, QStringLiteral("Uyku Zamanlayıcısı"));
     if (sleep == nullptr) return nullptr;
     // The Right key opens the submenu of the active item, so the sleep entry has to be made active
     // before the key is sent.
-    m_menu.setActiveAction(sleep);
-    QTest::keyClick(&m_menu, Qt::Key_Right);
+    menu.setActiveAction(sleep);
+    QTest::keyClick(&menu, Qt::Key_Right);
     QMenu* submenu = sleep->menu();
     if (!QTest::qWaitForWindowExposed(submenu)) return nullptr;
     return submenu;
@@ -207,6 +212,55 @@
   }
 }
 
+TEST_F(ListeningMenuTest, RecordingStartedInOneMenuStopsInTheOther) {
+  QMenu tray;
+  QAction* quit = tray.addAction(QStringLiteral("Çıkış"));
+  m_entries.AddTo(&tray, nullptr);
+  // The entries go after the items the menu already has.
+  EXPECT_EQ(tray.actions().front(), quit);
+
+  // Both directions, so that neither menu can keep an old caption unnoticed.
+  for (const auto& [starts, stops] : {std::pair{&tray, &m_menu}, std::pair{&m_menu, &tray}}) {
+    Open(*starts);
+    ClickItem(*starts, Item(*starts, QStringLiteral("Kaydet")));
+    EXPECT_TRUE(m_player.recording);
+    Open(*stops);
+    ClickItem(*stops, Item(*stops, QStringLiteral("Kaydı Durdur")));
+    EXPECT_FALSE(m_player.recording);
+  }
+  EXPECT_EQ(m_player.toggles, 4);
+}
+
+TEST_F(ListeningMenuTest, SleepChoiceOfOneMenuIsCheckedInTheOther) {
+  QMenu tray;
+  m_entries.AddTo(&tray, nullptr);
+  struct Case {
+    QMenu* menu;
+    QString item;
+    SleepChoice choice;
+  } cases[] = {
+      {&tray, QStringLiteral("90 dakika"), SleepChoice::Minutes90},
+      {&m_menu, QStringLiteral("15 dakika"), SleepChoice::Minutes15},
+      {&tray, QStringLiteral("Kapalı"), SleepChoice::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    // After the first round this is the choice made in the other menu.
+    const SleepChoice before = m_player.sleep;
+    Open(*c.menu);
+    QMenu* sleep = OpenSleepMenu(*c.menu);
+    ASSERT_NE(sleep, nullptr);
+    for (QAction* action : sleep->actions()) {
+      EXPECT_EQ(action->isChecked(), static_cast<SleepChoice>(action->data().toInt()) == before);
+    }
+    QAction* target = Item(*sleep, c.item);
+    ASSERT_NE(target, nullptr);
+    sleep->setActiveAction(target);
+    QTest::keyClick(sleep, Qt::Key_Return);
+    EXPECT_EQ(m_player.sleep, c.choice);
+  }
+}
+
 TEST_F(ListeningMenuTest, ExportTakesTheFormatFromTheFileName) {
   struct Case {
     std::string file;
